The save tests do not cover a save whose writer gives up partway through its bytes. Pin down that such a save is answered as failed, keeps an existing file's old bytes, creates no file where there was none, and leaves nothing extra in the folder.

The header promises that when save_file_write fails, it answers with a reason, leaves the old file untouched and leaves no temporary behind. The tests near this place reach it through save, which hands over a complete byte string, so the writer has no cause to report failure. A writer that has already put bytes into the temporary and then returns false is a different situation: there is a partly filled file to discard, and a rename at that point would replace a player's settings with a cut copy.

I call save_file_write directly with a writer of the test's own. host_save_file only takes finished bytes, and forcing a real write error through it would need a full disk or a size limit on the process, which depends on the machine. A callback that writes half of its string and returns false meets the save_file_writer contract exactly and gives the same result everywhere. It also checks that its own fwrite took that half, so the failure comes from the answer and not from an accidental stream error.

Two starting states matter. With "old" already in velmora.ini, the file must still read "old" and the folder must hold the same names. With no file yet, the folder must stay empty, because a cut new file would be just as wrong. For the 100000-byte pattern, the writer puts 50000 bytes into the stream and returns false. No check here covers that input today; the new one expects a non-null answer and the same folder names as before. The size is well above a usual stdio buffer, so part of it probably reaches the temporary before the failure.

I do not compare the text of the reason. The header only says that the answer is null when saved and otherwise why not, and the wording for a failed writer probably depends on errno, which this writer does not set. The program's behaviour stays as it is; only test code grows.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// A save's writer that gives up: half of the string in context written, then false.
+bool write_half(FILE *file, void *context)
+{
+    const std::string &bytes = *static_cast<const std::string *>(context);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size() / 2, file), bytes.size() / 2);
+    return false;
+}
+
 // A path of exactly `length` characters inside top, its folders made (no name longer than a
 // folder's entry may be).
 std::string deep_path(const std::string &top, size_t length)
@@ -129,6 +137,21 @@
     ASSERT_EQ(longest.size(), save_file_path_most);
     EXPECT_TRUE(save(longest, "abc"));
     EXPECT_EQ(read_file(longest), "abc");
+}
+
+TEST(save_file_write, a_writer_that_gives_up_halfway_leaves_the_folder_as_it_was)
+{
+    std::string bytes = pattern(100000, 9);
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over a file" : "a new file");
+        temp_dir dir;
+        const std::string path = dir.file("velmora.ini");
+        ASSERT_TRUE(!there || write_file(path, "old"));
+        const std::vector<std::string> before = names_in(dir.path);
+        EXPECT_NE(save_file_write(path.c_str(), write_half, &bytes), nullptr);
+        EXPECT_EQ(read_file(path), there ? "old" : "");
+        EXPECT_EQ(names_in(dir.path), before) << "no cut file, no temporary";
+    }
 }
 
 TEST(host_save_file, a_read_only_file_is_not_replaced_and_the_save_says_so_once)
